The recording server tests read times out of the cue sheet too trustingly. A sheet that cannot be opened is treated as empty text, an entry without a time is given the next entry's, and a gap remark passes with any text that sorts high enough, a reason from a later remark, or a position at the very end of the file. The search for the moment deck 2 becomes audible can also run out without saying so. Make these cases fail at their cause with a clear message, so that a broken cue sheet cannot pass or mislead. Existing checks must stay at least as strict.

The cue sheet is half of what these tests verify, and they read it by plain text search. That works for a well-formed sheet, but a test exists for the day the sheet is not well-formed. So I look at what each reader returns when its input is missing, incomplete or out of place, and whether the check built on it then fails for the right reason.

`readAll` opens an `std::ifstream` and copies its buffer into a string without asking whether the file opened. A missing cue sheet therefore becomes an empty string, and a later check fails about an absent entry while printing an empty sheet. An `EXPECT_TRUE(in.is_open())` that names the path puts the failure where it belongs. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a `void` function.

`indexOf` promises an empty result when the time is absent, but it searches for `INDEX 01 ` from the track to the end of the sheet. Take a sheet in which `TRACK 01` has only a title and `TRACK 02` has `INDEX 01 00:03:10`. Asking for `01` gives `00:03:10` today, which is the time of the other entry. With the search limited by the next `TRACK ` it gives the empty string, and asking for `02` still gives `00:03:10`. When no further track follows, `next` is `npos`, no found position is greater than that, and the last entry is read as before.

The limit is a text search too, so a title containing `TRACK ` in capitals would cut an entry short. The JACK test names its tracks itself, and `indexOf` is probably used only there, so I accept this rather than write a cue sheet parser inside a test.

The gap check in the restart test has the weakest comparison. `where` is eight characters taken after `REM GAP `, and `EXPECT_GE` compares them as strings with a formatted time. For a remark such as `REM GAP restarts`, `where` is `restarts`, and since letters sort above digits it passes against `00:01:05` or any other time. I want the shape verified before the order is used: eight characters, colons at positions 2 and 5, digits elsewhere, seconds below 60 and cue frames below 75. Once both sides have that shape, string order is time order, so the existing comparison can stay as it is.

I consider converting the text to a number of cue frames instead. That would need the same validation, plus arithmetic that repeats what `CueSheet::time` already defines. A yes-or-no function is smaller and lets every expected value keep coming from `CueSheet::time`. Its limit is that minutes past 99 take more than two digits, and `CueSheet` does allow them, but these recordings last seconds, not hours.

The same test looks for the reason `"the audio output restarted"` anywhere after the first gap. If that first gap has another cause, such as lost frames, and the restart is marked further down, the reason check passes although the time is read from the wrong remark. I take the remark's own line and look for the reason there. A cue sheet is line based and `REM` covers one line, so the reason probably stands on the line of its gap. I keep the first gap rather than search for the one with the right reason, because accepting an earlier, unrelated gap could loosen the check.

There is also no upper bound on the gap's position. A gap marked at the very end of the file satisfies the lower bound, yet it would mean that nothing was recorded after the restart. Comparing `where` with `CueSheet::time(d.frames(), kRate)` closes that. I use a strict comparison, since audio has to follow the gap; the test probably waits for about a second more of it before stopping, which is far more than one cue frame.

In the JACK test the onset loop stops either at a real difference or when the data runs out, and nothing afterwards tells the two apart. For example, with a reference of 384000 samples, `*at` equal to 14400 and no difference found, `onset` ends at 369600 and is treated as the frame where deck 2 came in. The first bound, `d.frames() - *at`, is also odd, because `onset` indexes the file from its own start while `*at` is an offset into the reference. I compute the length both have in common as the smaller of `d.frames()` and `reference.left.size() - *at`, loop over that, and assert that `onset` stays below it. A difference found inside the old range gives the same `onset` as before.

The readers themselves deserve a small test that needs no server, because a healthy sheet never exercises their failure paths. It should pin the entry without a time, the absent entry, the last valid time `99:59:74`, and texts that are too short, made of letters, wrongly separated or out of range. `std::min` needs `<algorithm>`, which I include directly rather than rely on a support header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,17 +49,31 @@
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The INDEX time of track `number` ("02") in a cue sheet, empty when absent.
+// The INDEX time of track `number` ("02") in a cue sheet, empty when the track is absent or
+// has none of its own (the next track's is not taken for it).
 std::string indexOf(const std::string& cue, const std::string& number) {
     const auto track = cue.find("TRACK " + number);
     if (track == std::string::npos) return "";
+    const auto next = cue.find("TRACK ", track + 1);
     const auto index = cue.find("INDEX 01 ", track);
-    return index == std::string::npos ? "" : cue.substr(index + 9, 8);
+    return index == std::string::npos || index > next ? "" : cue.substr(index + 9, 8);
+}
+
+// Whether `text` is a cue sheet time, MM:SS:FF with 75 cue frames to the second. Two such
+// texts compare as the times they name; any other text compares as nothing useful.
+bool isCueTime(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 || i == 5 ? text[i] != ':' : !digit) return false;
+    }
+    return text[3] < '6' && text.substr(6) < "75";
 }
 
 } // namespace
@@ -71,6 +86,20 @@
 protected:
     void SetUp() override { test::enter(GetParam()); }
 };
+
+// The readers of the sheet themselves, which a healthy sheet never puts to the test: an entry
+// without a time has none, and text that merely sorts above a time is not one.
+TEST(CueSheetReadingTest, TakesNoTimeFromAMalformedSheet) {
+    const std::string cue = "  TRACK 01 AUDIO\n    TITLE \"Noise A\"\n"
+                            "  TRACK 02 AUDIO\n    INDEX 01 00:03:10\n";
+    EXPECT_EQ(indexOf(cue, "01"), "");
+    EXPECT_EQ(indexOf(cue, "02"), "00:03:10");
+    EXPECT_EQ(indexOf(cue, "03"), "");
+    EXPECT_TRUE(isCueTime("00:00:00"));
+    EXPECT_TRUE(isCueTime("99:59:74"));
+    for (const char* bad : {"", "00:00", "restarts", "00-00-00", "00:60:00", "00:00:75"})
+        EXPECT_FALSE(isCueTime(bad)) << bad;
+}
 
 // 20 s of both decks on the JACK server, whose recording client takes our own ports: the
 // mixer's rendered master as the server got it, with nothing of the server's mixing after it.
@@ -141,10 +170,11 @@
     const std::vector<float> head(file[0].begin(), file[0].begin() + 4800);
     const auto at = test::findAligned(reference.left, head, 1.01f / 32768);
     ASSERT_TRUE(at.has_value());
+    const std::size_t shared = std::min<std::size_t>(d.frames(), reference.left.size() - *at);
     std::size_t onset = 0;
-    while (onset < d.frames() - *at && *at + onset < reference.left.size() &&
-           std::abs(file[0][onset] - reference.left[*at + onset]) < 1e-3f)
-        ++onset;
+    while (onset < shared && std::abs(file[0][onset] - reference.left[*at + onset]) < 1e-3f) ++onset;
+    ASSERT_LT(onset, shared) << "deck 2 is not audible in the " << shared
+                             << " frames the file shares with deck 1 alone";
     const std::string cue = readAll(Recorder::cuePath(s.path));
     EXPECT_EQ(indexOf(cue, "01"), "00:00:00") << cue;
     // The entry stands at the start of the block in which deck 2 first moved: within one
@@ -195,10 +225,15 @@
     const std::string cue = readAll(Recorder::cuePath(s.path));
     const auto gap = cue.find("REM GAP ");
     ASSERT_NE(gap, std::string::npos) << cue;
-    EXPECT_NE(cue.find("\"the audio output restarted\"", gap), std::string::npos) << cue;
-    // Where: at the frame the first stream's last render ended (within the last poll's worth).
-    const std::string where = cue.substr(gap + 8, 8);
+    // The reason stands in this remark, not in a later one.
+    const std::string remark = cue.substr(gap, cue.find('\n', gap) - gap);
+    EXPECT_NE(remark.find("\"the audio output restarted\""), std::string::npos) << cue;
+    // Where: at the frame the first stream's last render ended (within the last poll's worth),
+    // with the second stream's audio after it.
+    const std::string where = remark.substr(8, 8);
+    ASSERT_TRUE(isCueTime(where)) << "no time in the remark: " << remark;
     EXPECT_GE(where, CueSheet::time(static_cast<std::uint64_t>(atLoss * kRate), kRate)) << cue;
+    EXPECT_LT(where, CueSheet::time(d.frames(), kRate)) << "nothing follows the gap\n" << cue;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RecordingServerTest,
